The tests for the module with every panel check an instance's panels by looping over whatever list the plug-in returns. An empty or shortened list passes that loop without complaint. The order in which panels are declared is not compared with the instance's list, and no test creates two instances side by side, although panels belong to one instance. Please make these tests confirm that all 18 panels exist and carry the module's feature word, that both orders hold the same panels, and that two instances share none, so a forgotten or shared panel is noticed.

The loop in InstanceMakesEveryPanelAndMarksEveryTool takes the result of plugin.contexts().list() directly and checks two things per entry: that the pointer is not null and that owner() is the plug-in object. Both checks are right, but they only apply to entries that are there. Nothing in the loop says how many there should be, so its strength depends on the list it is meant to examine.

Take two inputs. If list() returns an empty vector, the present loop body runs zero times and the loop reports nothing. If it returns 17 good panels because one slot was forgotten, the body runs 17 times and each pass succeeds. With a size assertion of 18 before the loop, the first case stops at 0 against 18 and the second at 17 against 18. The include flags checked after the loop probably catch many missing panels, but they test the State, not the list, so I do not want to lean on them for this.

The number 18 is not a guess. The comment just below the loop says that feature word 1, 0xC03FFFFF, selects all 18 panels, and ContextSet documents list() as all 18 slots with empty ones included. Because empty slots stay in the list, the existing null check keeps its own job: the size catches a slot missing from the list, and the null check catches a slot whose panel was never made.

The feature word deserves the same treatment. The file's comments state it, but the loop never compares it with what the plug-in received. Interaction exposes feature_words(), and each panel exposes feature_word1(), so I can compare both with the documented value. Word 1 is stored as a std::int32_t while 0xC03FFFFF has its top bit set, so I cast the stored value to std::uint32_t on the way into the comparison. That avoids a signed against unsigned comparison and keeps the constant readable as the bit pattern it is. Checking it per panel matters because panel options depend on further bits of that word, and a panel built with another word would still have the right owner.

ContextSet has a second order, describe_order(), for declaring parameters. It is a separate sequence, and unlike list() it holds only panels that exist, so a null check cannot reveal an omission there. I compare it in three steps: its length is 18, the set of its pointers also has 18 members, and that set equals the one made from list(). If one panel is dropped, the length is 17. If one panel is named twice in place of another, the length is still 18, but the set has 17 members. I deliberately do not pin the sequence itself, since writing out 18 names in order would only copy the implementation.

The remaining gap is ownership across instances. With a single instance, the owner check shows that the panels point at that plug-in object, but it cannot show that a second instance gets panels of its own. This matters because panels have no lock and are called under their instance's mutex, so a panel shared by two instances would be used under two different mutexes. The new case therefore keeps two instances alive at once, checks that each of the second one's panels is owned by the second object, and checks that none of those pointers appears among the first one's panels.

For the second instance I call create_instance on the plug-in that is already described, rather than t.instance() again. PluginHost::instance() goes through load and describe each time, and repeating those actions would bring an unrelated question into the case. The second instance needs no source frame, because nothing is rendered and PluginHost itself sets the source only after creation. Both instances are locals of the test body, so they are destroyed before the fixture's host.

Two cases need a set of panel pointers, so a small helper that turns a vector of shared pointers into a set of raw pointers is worthwhile. Raw pointers are safe for comparison here, because the instances hold the panels for the whole test. The count and the feature word become named constants beside it, so the cases cannot drift apart on either number. The file also needs the standard headers for the fixed-width types, the containers and the shared pointer.

The existing null and owner checks stay as they are, with the same message on the owner check. I choose ASSERT_EQ for the size before each loop, since looping over a list of the wrong length adds little, and EXPECT_EQ for the feature word, so that one wrong word does not hide the other results. These checks use only accessors that the plug-in already has, so no production code has to change.

@@ -1,12 +1,29 @@
 // The test module with every panel (feature word 1 0xC03FFFFF) through the test host: every
 // panel is made for the description and for each instance, and the instance marks every tool
-// present.
+// present. No two instances share a panel.
 #include "tests/ofx/plugin/PluginHost.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <vector>
+
 namespace korvell::test {
 namespace {
+
+// Feature word 1 of the module and the number of panels it selects.
+constexpr std::uint32_t every_panel_word = 0xC03FFFFF;
+constexpr std::size_t panel_count = 18;
+
+// The panels without their order, to compare lists by the objects they hold.
+std::set<const ofx::EffectContext*> panel_set(const std::vector<std::shared_ptr<ofx::EffectContext>>& panels) {
+    std::set<const ofx::EffectContext*> found;
+    for (const auto& panel : panels) found.insert(panel.get());
+    return found;
+}
 
 // Each test gets a new fixture, so each loads its own copy of the module with every panel, under
 // the bundle name "KorvellTestAllPanels".
@@ -38,14 +55,31 @@
     EXPECT_EQ(params.order.back(), "allDisableButton");
 }
 
+TEST_F(AllPanels, BothOrdersHoldTheSamePanels) {
+    auto instance = t.instance(position_frame(16, 8));
+    ASSERT_NE(instance, nullptr);
+    const auto& contexts = PluginHost::interaction(*instance).contexts();
+    // describe_order() skips panels that do not exist, so only its length shows an omission; the
+    // set is smaller than the order when a panel is named twice.
+    const auto declared = contexts.describe_order();
+    EXPECT_EQ(declared.size(), panel_count);
+    EXPECT_EQ(panel_set(declared).size(), panel_count);
+    EXPECT_EQ(panel_set(declared), panel_set(contexts.list()));
+}
+
 TEST_F(AllPanels, InstanceMakesEveryPanelAndMarksEveryTool) {
     auto instance = t.instance(position_frame(16, 8));
     ASSERT_NE(instance, nullptr);
     // interaction() gives the plug-in object behind the instance; its contexts are that instance's
     // panels, not the description's.
     auto& plugin = PluginHost::interaction(*instance);
-    for (const auto& context : plugin.contexts().list()) {
+    EXPECT_EQ(static_cast<std::uint32_t>(plugin.feature_words().word1), every_panel_word);
+    const auto panels = plugin.contexts().list();
+    // The loop alone would accept an empty or shortened list.
+    ASSERT_EQ(panels.size(), panel_count);
+    for (const auto& context : panels) {
         ASSERT_NE(context, nullptr);
+        EXPECT_EQ(static_cast<std::uint32_t>(context->feature_word1()), every_panel_word);
         // A panel built without an owner passes every change through unchanged, so an instance
         // panel must point at this plug-in to react to its parameters.
         EXPECT_EQ(context->owner(), &plugin) << "an instance's panels read its parameters";
@@ -80,5 +114,23 @@
     EXPECT_TRUE(state.input.precision_half) << "the quality's default is half here";
 }
 
+TEST_F(AllPanels, InstancesShareNoPanel) {
+    auto first = t.instance(position_frame(16, 8));
+    ASSERT_NE(first, nullptr);
+    // The plug-in is loaded and described by now; t.instance() would do both again.
+    auto second = t.plugin().create_instance(kOfxImageEffectContextFilter);
+    ASSERT_NE(second, nullptr);
+    auto& second_plugin = PluginHost::interaction(*second);
+    const auto first_panels = panel_set(PluginHost::interaction(*first).contexts().list());
+    const auto second_panels = second_plugin.contexts().list();
+    ASSERT_EQ(first_panels.size(), panel_count);
+    ASSERT_EQ(second_panels.size(), panel_count);
+    for (const auto& context : second_panels) {
+        ASSERT_NE(context, nullptr);
+        EXPECT_EQ(context->owner(), &second_plugin);
+        EXPECT_EQ(first_panels.count(context.get()), 0u) << "a panel belongs to one instance";
+    }
+}
+
 } // namespace
 } // namespace korvell::test
